Some asset failures don't say enough to find the cause. When a load finds no file, the message names one file name and says it is not in the asset folder. It leaves out the other extensions and folders searched, and gives no hint when the path includes an extension, when the file belongs to another kind of asset, or when it appeared after a remembered miss. The log entry for a throwing OnLoaded doesn't say which asset it was, and the "not the active scene" error names neither scene. Please have these messages carry those facts, keeping their present wording as the beginning.

The weakest message is the one RequireFile throws when the lookup gives no file. It labels the error with the path plus ExtensionsOf(kind).front() and says "no such", the kind and "in the asset folder". A kind can have several extensions, and Lookup goes through the search roots after the root, so this text describes only a part of what was tried. Someone whose generated assets folder is misconfigured reads that the asset folder lacks the file and gets no sign that a second folder was involved.

Take a sprite requested as "Sprites/Blocks/Hub.png", with the root "assets", no search roots, and .svg then .png as the sprite extensions, which is probably their order. Today the error is labelled "Sprites/Blocks/Hub.png.svg" and says "no such sprite in the asset folder". The doubled extension is the only clue. With the new text the same label is followed by: no such sprite in the asset folder (tried .svg, .png in "assets"; asset paths leave out the extension). The mistake is then stated outright.

I put the description in a helper, DescribeLookup, next to Lookup, because the two have to agree on the order of folders and extensions. It lists the kind's extensions, the root and each search root, and adds at most one hint. The label of the error stays as it is, since code or tests may compare it, and the new facts come in parentheses after the existing sentence, so a check for that sentence as a substring still holds. A comparison of the whole message would not, and that still has to be checked among the existing tests.

The order of the hints matters. ResolveResource is documented to cache its answers until Assets::Clear, and that includes misses, so a file created after a failed lookup keeps being reported as absent while it sits on the disk. DescribeLookup therefore first repeats Lookup with the kind's own extensions. If that finds a file, the message names it and says that misses are remembered until Assets::Clear. I don't make RequireFile accept the file instead, because that would change what a load returns, and the aim here is to explain the failure.

Next comes the test for a path that ends in a known extension, and last a lookup with every known extension. If "Sprites/Hub" is requested as a sprite and only "assets/Sprites/Hub.template.json" exists, the message says that this file has the path but is another kind of asset. That statement is safe only because the first lookup has already ruled out a file of the requested kind. Without that order, a freshly created sprite could be described as something else. The extra disk checks happen only when an error is about to be thrown, so successful loads pay nothing.

The log entry for OnLoaded has a similar gap. It passes only the class name followed by ".OnLoaded", so two assets of one class give the same location. For a class GameBalance loaded from "Config/GameBalance", the location becomes "GameBalance.OnLoaded (Config/GameBalance)". The path comes from the public assetPath(), which SetPath fills, and the exception is still swallowed after logging.

In BuildScene the check compares the addresses of two scenes, but the message gives the name of neither. Both are at hand through Scene::name(), so I append the scene being filled and the active one. The two can share a name, because a scene can be loaded more than once, so I also give the handles, which are unique per load. The condition and the exception type don't change.

A test should pin down a miss with a search root added and expect both folders and both sprite extensions in the message. Further cases should cover a path with its extension written out, a file of another kind at the path, and a file created after a first miss, which must still throw but mention Assets::Clear. One more should call BuildScene with a scene that isn't active and expect both names.

@@ -36,7 +36,8 @@
         try {
             asset.OnLoaded();
         } catch (...) {
-            detail::LogHandlerException((asset.className() + ".OnLoaded").c_str());
+            // The path tells apart several assets of one class.
+            detail::LogHandlerException((asset.className() + ".OnLoaded (" + asset.assetPath() + ")").c_str());
         }
     }
 };
@@ -150,6 +151,30 @@
     for (const std::string& folder : S().searchRoots)
         if (auto found = LookupIn(folder, path, extensions)) return found;
     return std::nullopt;
+}
+
+/// What a failed lookup tried, for its message: the extensions of the kind and
+/// the folders, in the order of Lookup, and a hint at the likely mistake.
+std::string DescribeLookup(std::string_view path, detail::ResourceKind kind) {
+    std::string text = "tried ";
+    const char* separator = "";
+    for (std::string_view ext : ExtensionsOf(kind)) {
+        text += separator;
+        text += ext;
+        separator = ", ";
+    }
+    text += " in \"" + S().root + "\"";
+    for (const std::string& folder : S().searchRoots) text += ", \"" + folder + "\"";
+
+    // The miss may be a remembered one, so the disk is asked again. This has to come first: the
+    // last hint relies on there being no file of the requested kind.
+    if (auto late = Lookup(path, ExtensionsOf(kind)))
+        return text + "; \"" + *late + "\" exists now, but misses are remembered until Assets::Clear";
+    for (std::string_view ext : KNOWN_EXTENSIONS)
+        if (path.ends_with(ext)) return text + "; asset paths leave out the extension";
+    if (auto other = Lookup(path, KNOWN_EXTENSIONS))
+        return text + "; \"" + *other + "\" has this path but is another kind of asset";
+    return text;
 }
 
 /// Records a cache entry made by a load, and undoes every entry made since
@@ -221,7 +246,7 @@
     if (!error.empty()) throw AssetError(std::string(path), "", error);
     if (!file)
         throw AssetError(std::string(path) + std::string(ExtensionsOf(kind).front()), "",
-                         std::string("no such ") + what + " in the asset folder");
+                         std::string("no such ") + what + " in the asset folder (" + DescribeLookup(path, kind) + ")");
     // Messages name the file relative to its asset folder (the root or a
     // search root): the path plus the extension that was found.
     std::size_t at = file->rfind(path);
@@ -448,8 +473,15 @@
     std::shared_ptr<const detail::HierarchyRecord> records = LoadSceneRecords(path);
     Runtime& runtime = Runtime::Get();
     // Objects without a parent land in the active scene.
-    if (&runtime.activeScene() != &scene)
-        throw AssetError(records->file, "", "the scene being loaded is not the active scene, so it cannot be filled");
+    if (const Scene& active = runtime.activeScene(); &active != &scene) {
+        // Two loads of one scene share the name, so the handles are given as well.
+        auto describe = [](const Scene& s) {
+            return "\"" + s.name() + "\" (handle " + std::to_string(s.handle()) + ")";
+        };
+        throw AssetError(records->file, "",
+                         "the scene being loaded is not the active scene, so it cannot be filled: loading into " +
+                             describe(scene) + ", active is " + describe(active));
+    }
     detail::BuiltHierarchy built;
     detail::BuildHierarchy(*records, nullptr, nullptr, nullptr, built);
 }
